The window helpers treat a raw X pixel value as if it were always 0xRRGGBB. That holds only when the visual has eight bits per channel with red on top. On a 16-bit or 30-bit display, `readShownWindow` returns wrong colours, and `paintOverShownWindow` and `coverShownWindow` draw colours other than the one asked for. Make all three honour the visual they work with, rounding to the nearest colour it can hold. Results on an ordinary 8-8-8 RGB display must not change. Where the visual gives no red, green and blue masks, return false and draw nothing, since tests compare these colours.

An X pixel value is not a colour by itself. It is a number whose meaning comes from the visual of the window that holds it, and for the usual visuals that meaning is given by three masks, `red_mask`, `green_mask` and `blue_mask`. The present code never looks at those masks. It assumes in both directions that a pixel value and an 0xRRGGBB colour are the same number.

On the reading side, `readShownWindow` takes `XGetPixel(image, x, y) & 0xFFFFFFu` and puts 0xFF in the top byte. The function promises 0xAARRGGBB, so this is right only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. Any other layout gives a plausible number with the wrong meaning, and the function still returns true.

On the drawing side, `paintOverShownWindow` passes `rgb` straight to `XSetForeground`, and its comment says so openly. `coverShownWindow` does the same through `attributes.background_pixel = rgb`. Both take their colour as 0xRRGGBB, so both carry the same assumption as the read and have to be corrected with it.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. A fully red pixel is 0xF800. The present read turns it into 0xFF00F800, which is a strong green. With the masks taken into account, the red field holds 31 out of 31, which scales to 255, and the result is 0xFFFF0000.

Painting 0xFF00FF on that same visual goes wrong too. Only the low 16 bits fit, so the pixel becomes 0x00FF: blue is full, green is 7 out of 63 and red is gone. The user sees blue where magenta was asked for. The right pixel value is 0xF81F, with red and blue both at 31 and green at zero.

The 30-bit case is more deceptive. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, painting 0xFF00FF today gives red 15, green 960 and blue 255 out of 1023, which is mostly green. Yet the present read of that pixel returns 0xFFFF00FF, because the two mistakes cancel. A test that paints and reads back would pass while the screen shows something else. A full red drawn through OpenGL, 0x3FF00000, has no such luck and reads as 0xFFF00000. After the fix the painted pixel is 0x3FF003FF, and both of these read back as the colours they really are.

I want one description of a visual's layout that serves both directions, so that reading and drawing cannot drift apart again. `Channel` turns a mask into a shift and a maximum value, and converts between that field and an 8-bit value. `PixelLayout` holds three channels built from a `Visual` and offers `toArgb` and `fromRgb`. X defines each mask as one contiguous run of bits, so a shift and a maximum describe it fully.

Scaling rounds to the nearest value rather than shifting bits. A plain shift would turn a full 5-bit channel into 248 instead of 255, and white would no longer read as white. For an 8-bit channel the maximum is 255, so the formulas reduce to `(v * 255 + 127) / 255`, which is exactly `v` in both directions. That is why an ordinary 8-8-8 RGB display keeps its results to the bit.

Xlib could do the conversion itself through `XAllocColor` and `XQueryColors`, which also cover palette visuals. I prefer the masks because they are already on the client side once the visual is known. Querying colours would add server requests to a read that may cover the whole window, and it would depend on the window's colormap being valid. For pixels that OpenGL draws, a visual with masks is the realistic case.

The choice of visual matters as much as the arithmetic. The read and the paint both work on the window itself, so they use the visual from `XGetWindowAttributes`. The read already has those attributes, while the paint has to ask for them on its own connection. The cover is a child of the root and takes the root's visual, so its colour must be laid out for `DefaultVisual`. An OpenGL window may well have a different visual from the root, and using the window's layout for the cover would then be a new version of the same mistake.

A visual with a zero mask in any channel has no layout I can use, and dividing by its maximum would be a division by zero. `hasMasks` therefore guards each of the three functions, and they return false in that case. For the read this fits the existing promise of false when the display cannot give the pixels. The two drawing functions check before they create a graphics context or a cover, so nothing is drawn in a colour nobody chose. This is a visible difference on such displays, but the values used there today are only palette indices.

Two smaller points follow from the conversion. `fromRgb` uses the low 24 bits of its argument, which is all that 0xRRGGBB defines, and leaves pixel bits outside the three masks at zero, as a plain 0xRRGGBB value does today on an 8-8-8 visual. `toArgb` still puts 0xFF in the top byte, so a window whose visual has spare bits keeps reading as opaque.

The paced frames test asserts that the read, the paint and the cover return true, and it passes 0xFF00FF to both drawing functions. On a display with masks these calls keep succeeding, and the signatures stay as they are. The comment in the paint function about using the colour directly becomes false, so it has to change as well, and the description at the top of the file should say how colours are handled.

A test should pin down that a window cleared to pure red, green, blue and white through OpenGL reads as exactly those colours, and that a painted 0xFF00FF reads as 0xFFFF00FF. It is most useful when run on virtual displays of depth 16 and 30 as well as 24. Intermediate shades need care at depth 16: 0x80 in red becomes 16 out of 31 and reads back as 0x84, so a test should either stick to full and empty channels or allow for that rounding. A paint followed by a read is not enough alone, since the 30-bit example shows how two matching mistakes can hide each other.

@@ -6,6 +6,11 @@
  * functions return null or false, and shownGlWindow returns an unwaited window if its creation
  * succeeded. The painting and covering functions open their own connection on each call through
  * OtherClient, which closes it on return.
+ *
+ * Callers give and get colours with eight bits per channel, red on top. A pixel value on the server
+ * is laid out by the visual of the window that holds it, so every colour is converted through
+ * PixelLayout on its way in or out. A visual without colour masks has no such layout, and the
+ * reading, painting and covering functions return false for it.
  */
 #include "testkit/ShownWindow.h"
 
@@ -18,6 +23,66 @@
 
 namespace
 {
+// One colour channel of a pixel value: the position of its lowest bit and the largest value it
+// holds. X masks are one contiguous run of bits, so these two describe the mask fully. The largest
+// value is 0 for an empty mask, and such a channel must not be converted.
+struct Channel
+{
+    unsigned shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask)
+    {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1u))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // Both directions round to the nearest value, so empty stays empty and full stays full. An
+    // 8-bit channel comes through unchanged.
+    uint32_t toByte(unsigned long pixel) const
+    {
+        return uint32_t((((pixel >> shift) & max) * 255u + max / 2) / max);
+    }
+    unsigned long fromByte(uint32_t value) const
+    {
+        return (((value & 0xFFu) * max + 127u) / 255u) << shift;
+    }
+};
+
+// How a visual lays red, green and blue out in its pixel values.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelLayout(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask)
+    {
+    }
+
+    // False for a visual whose pixel values are not made of three channels, such as a palette's.
+    // Nothing may be converted then.
+    bool hasMasks() const
+    {
+        return red.max && green.max && blue.max;
+    }
+
+    // The pixel as opaque 0xAARRGGBB.
+    uint32_t toArgb(unsigned long pixel) const
+    {
+        return 0xFF000000u | red.toByte(pixel) << 16 | green.toByte(pixel) << 8 | blue.toByte(pixel);
+    }
+    // The pixel value nearest to 0xRRGGBB; bits outside the three masks are 0.
+    unsigned long fromRgb(uint32_t rgb) const
+    {
+        return red.fromByte(rgb >> 16) | green.fromByte(rgb >> 8) | blue.fromByte(rgb);
+    }
+};
+
 bool x11Window(SDL_Window* window, SDL_SysWMinfo& info)
 {
     // SDL_GetWindowWMInfo needs the caller's SDL version filled in first, or it fails. A null
@@ -61,6 +126,9 @@
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
         attributes.map_state != IsViewable)
         return false;
+    const PixelLayout layout(attributes.visual);
+    if (!layout.hasMasks())
+        return false;
     // Makes the server finish every request sent on this connection before the image is taken.
     XSync(display, False);
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(attributes.width),
@@ -71,8 +139,7 @@
     argb.resize(size_t(attributes.width) * size_t(attributes.height));
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            argb[size_t(y * attributes.width + x)] =
-                0xFF000000u | uint32_t(XGetPixel(image, x, y) & 0xFFFFFFu);
+            argb[size_t(y * attributes.width + x)] = layout.toArgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return true;
 }
@@ -122,9 +189,15 @@
     OtherClient other(window);
     if (!other.display)
         return false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(other.display, other.window, &attributes))
+        return false;
+    // The fill lands in the window itself, so the colour is laid out for the window's visual.
+    const PixelLayout layout(attributes.visual);
+    if (!layout.hasMasks())
+        return false;
     GC gc = XCreateGC(other.display, other.window, 0, nullptr);
-    // The colour is used directly as the pixel value of the new graphics context.
-    XSetForeground(other.display, gc, rgb);
+    XSetForeground(other.display, gc, layout.fromRgb(rgb));
     XFillRectangle(other.display, other.window, gc, x, y, unsigned(width), unsigned(height));
     XFreeGC(other.display, gc);
     // Flushes the fill to the server before OtherClient closes the connection on return.
@@ -139,13 +212,18 @@
         return false;
     Display* display = other.display;
     const Window root = DefaultRootWindow(display);
+    // The cover copies its visual from the root, which may differ from the visual of the window it
+    // covers, so its colour is laid out for the root's.
+    const PixelLayout layout(DefaultVisual(display, DefaultScreen(display)));
+    if (!layout.hasMasks())
+        return false;
     int rootX = 0, rootY = 0;
     Window child = 0;
     // The rectangle's corner is given from the window's top left; the cover is a child of the
     // root, so the corner is turned into root coordinates.
     XTranslateCoordinates(display, other.window, root, x, y, &rootX, &rootY, &child);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = rgb;
+    attributes.background_pixel = layout.fromRgb(rgb);
     // override_redirect keeps a window manager from moving, decorating or reparenting the cover.
     attributes.override_redirect = True;
     const Window cover = XCreateWindow(display, root, rootX, rootY, unsigned(width), unsigned(height), 0,
